A route made of a straight stub and a curve is meant to be walked by its combined estimated length, so equal steps of t cover equal distances. On the curve part this does not hold today: points bunch up where the curve parameter moves slowly and spread out elsewhere. Make t on a stubbed route correspond to the estimated distance travelled on the curve too, so points along it land where expected.

FlowStubbed::at adds the stub length and curve.length(), multiplies the sum by t, and gets a distance called want. On the stub this is handled correctly, because lerp on a straight line is proportional to distance. Past the stub, the remaining distance is divided by arc and the fraction goes straight into curve.at. That function takes the Bézier parameter, and equal parameter steps on a cubic generally do not cover equal distances. The FlowStubbed declaration in the header says that at(t) walks the combined estimated arc length, so the curve part breaks that promise.

A straight example shows the size of the error. Take a stub from (0, 0) to (0, 20) and a curve with control points (0, 20), (0, 20), (0, 100), (0, 100), whose length is 80. For t = 0.5, want is 50, so the point should be 30 along the curve, at y = 50. The present code evaluates the curve at 30/80 = 0.375 and gets y of about 45.3. For t = 0.3 the point should be at y = 30, but the parameter 0.125 gives about 23.4. Walking the chords gives y within a few hundredths of 50 and 30 respectively. With evenly spaced control points on a straight line, parameter and distance agree, so both ways give the same point up to rounding.

I want to measure the distance on the same chords that length() adds up. A helper steps through them, subtracts each chord from the wanted distance, and stops in the chord that contains the rest. It then interpolates the curve parameter within that chord and calls curve.at, so the result lies on the curve itself and not on the chord. Interpolating between the chord's end points would be simpler, but it would cut slightly inside a bend. Changing FlowCurve::at is not an option, because its declared contract is the curve parameter and length() itself samples through it. The chord count becomes one shared constant, since the walk and the total only agree if both use the same chords.

The ends need care. If rounding leaves a tiny remainder after the last chord, or t is above 1, the helper returns curve.at(1), which keeps the upper limit that std::min provides now. That was the use of std::min here, so the algorithm header can go with it. A chord of zero length is skipped, which avoids dividing by zero. A curve of zero length still returns to before the helper is reached, and points on the stub are computed as before. The comment that promises curve parameter 30/80 has to change too, because it describes the behaviour being fixed.

A test should use the unevenly spaced straight curve above and expect y near 50 at t = 0.5, with a tolerance of about 0.05, plus y = 10 at t = 0.1 and the curve's end at t = 1. Callers in routing.cpp probably sample routes through at, so positions derived from stubbed routes may shift; the path text does not depend on at.

@@ -6,7 +6,6 @@
  */
 #include "preview/geometry.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +17,24 @@
 FlowPoint lerp(FlowPoint a, FlowPoint b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
 std::string pointText(FlowPoint p) { return fixed1(p.x) + " " + fixed1(p.y); }
+
+// A curve is measured and walked along this many chords, evenly spaced in the curve parameter.
+constexpr int kCurveChords = 32;
+
+// The point at distance `want` from the start of the curve, measured along the same chords as
+// FlowCurve::length. Within a chord the curve parameter is interpolated, so the point lies on the
+// curve and not on the chord. A distance past the end yields the end of the curve.
+FlowPoint curveAtLength(const FlowCurve& curve, double want) {
+  FlowPoint prev = curve.p0;
+  for (int i = 1; i <= kCurveChords; ++i) {
+    FlowPoint p = curve.at(double(i) / kCurveChords);
+    double len = distance(prev, p);
+    if (want <= len && len > 0) return curve.at((i - 1 + want / len) / kCurveChords);
+    want -= len;
+    prev = p;
+  }
+  return curve.at(1);
+}
 
 }  // namespace
 
@@ -50,10 +67,10 @@
 double FlowCurve::length() const {
   double total = 0;
   FlowPoint prev = p0;
-  // The length is approximated by 32 chords, so it comes out slightly shorter than the true arc
+  // The length is approximated by chords, so it comes out slightly shorter than the true arc
   // length.
-  for (int i = 1; i <= 32; ++i) {
-    FlowPoint p = at(i / 32.0);
+  for (int i = 1; i <= kCurveChords; ++i) {
+    FlowPoint p = at(double(i) / kCurveChords);
     total += distance(prev, p);
     prev = p;
   }
@@ -62,13 +79,13 @@
 
 FlowPoint FlowStubbed::at(double t) const {
   // t is measured along the stub plus the curve. With a 20-long stub and an 80-long curve, t = 0.1
-  // lands 10 along the stub, and t = 0.5 lands at curve parameter 30/80.
+  // lands 10 along the stub, and t = 0.5 lands 30 along the curve.
   double stub = distance(from, to);
   double arc = curve.length();
   double want = (arc + stub) * t;
   if (stub >= want && stub > 0) return lerp(from, to, want / stub);
   if (arc == 0) return to;
-  return curve.at(std::min(1.0, (want - stub) / arc));
+  return curveAtLength(curve, want - stub);
 }
 
 std::string FlowStubbed::path() const {
